The PangoMeasurer tests measure and paint text in leading alignment only. A scene's text can also be centred or trailing, so a painter that lets such text stick out of its measured frame, or puts a short line at the wrong side, goes unnoticed. Extend the tests to centred and trailing text. The ink has to stay within the measured frame in each alignment, a shorter second line has to lie at the side or in the middle as its alignment says, and measuring aligned text must not change a later answer. Existing checks stay as strict as they are.

The helper `styled` fills in the runs and the font of a `ui::StyledText` and returns it. It never touches `alignment`, and that member defaults to `ui::TextAlignment::leading`. The painting test builds its texts through this helper, so it only ever paints leading text. Centred and trailing text can reach the painter in the real program, because `multilineTextAlignment` is a modifier that any view may use.

Alignment matters for this test because it moves ink towards the other edge of the frame. With leading text, any slack from rounding the width up ends on the right, so the right edge is checked gently. With trailing text the last letter of each line sits close to `frame.maxX()`, and an overhang there would show. A painter that aligned against some width other than the frame's would also push the ink out, and leading text can never reveal that.

The smallest opening is a fourth parameter on `styled`, after the weight, with `leading` as its default. Calls that pass one, two or three arguments then build the same value as before, since the default equals what the member already holds. I could set `text.alignment` by hand in each test instead. That would repeat the same line in three tests and force the texts to be mutable, while the helper already exists to hide that kind of setup.

I also want one list of the alignments, in the manner of `TextStyles`, for the loops to share. Its order is deliberate: trailing, center, leading. Leading is the default, so it is the value that some code could forget to set again after another text. If it came first in a shared scene or measurer, such a leftover would stay hidden. With leading last, a forgotten reset makes the last text lie at the wrong side.

The painting test gains an innermost loop over that list. For each combination of words, style and width, the text is measured and painted in each alignment. The checks inside stay the same: the frame encloses the ink up to `1 + 0.1 * text.font.size`, the ink reaches the last line, and it covers more than half of the frame's width. None of these bounds assumes a side, so they hold for centred and trailing text as they do for leading text.

Those checks alone do not prove that alignment is honoured. Take a painter that ignores it and paints everything as leading: the ink is inside the frame, reaches the last line and is wide enough, so all three checks pass. The position of a line that is shorter than the frame is what tells the alignments apart, and that needs a test of its own.

For that I use two paragraphs, "The first line is the wider one" and "end". The first determines the width of the frame, and the second leaves room beside it. None of the letters in the first line has a descender, so its ink should not reach into the second line. That allows the second line's ink to be looked at on its own, in a strip one line height high that starts one line height below the frame's top.

`PaintedCanvas::ink()` answers for the whole paper, so it would always report the wide first line as well. A small local function, `inkIn`, looks at an area instead. It goes through the columns from left to right and treats a pixel as ink when it differs from white by more than 10 on some channel, which is the tolerance that `ink()` uses. The first column with ink fixes the left edge and each later one extends the width. The strip spans the whole paper, so ink that lands outside the frame is found too.

One formula covers the three cases. The room beside the short line is the frame's width minus the ink's width, and a share of it lies to the left: all of it for trailing, half for center and none for leading. Suppose the frame starts at 20 and is 200 wide, and the ink of "end" is 22 wide. The ink should then start near 198, 109 and 20 respectively.

With the same numbers, a painter that ignored alignment would start the ink near 20 three times. The present test accepts that, as it only ever asks for leading text. The new one rejects it for trailing and for center, because 20 is far from 198 and from 109. The tolerance of 3 points is there for the side bearings of the letters, the rounding up of the frame's width and the pixel grid. It is much smaller than the distances between the three places.

I paint the three texts in one scene, with the tops of their frames 40 points apart, and not on three canvases. `PaintedCanvas` makes one `TextPainter` for each painting, so only texts in the same scene share its state. An alignment that outlasted its text would move the next one. Two body lines of 16 points fit into the 40 points even if the frame's height rounds up to 33, so the strips of neighbouring texts do not overlap.

Measuring has the same kind of shared state. `PangoMeasurer` keeps a mutable `TextPainter` that holds on to what it measured last, while the measurer's contract says that answers depend on the arguments alone. The test that measures "Open System Settings" at 90 points, then something unrelated, then the same text again is the right place for this. It currently changes the words, the style, the weight and the width in between, but not the alignment.

So I repeat that idea for each alignment: measure a two-paragraph text at the same width of 90 and then ask for the first text again. The answer has to equal `first` exactly, as in the check that is already there. I do not compare the sizes of one text across alignments. Pango probably gives the same size for each, but I cannot derive an exact tolerance from the contract, and what a layout relies on is that the frame holds the ink.

The painting test now makes three times as many canvases, which are small, so I expect the cost to be acceptable. A failed enclosure now has to say which alignment it concerns, so its message gains the enumerator's number. The comment at the top of the file speaks of one last test that paints, and it needs to mention both painting tests and what they look for. The test file also needs `<optional>` and `<vector>` for what it uses directly.

@@ -4,8 +4,9 @@
  * narrowing width, breaking an overlong word, per-run weights, answers that don't depend on
  * earlier measurements, ill-formed text, the fixed switch sizes and push buttons that grow. styled
  * builds a single-run StyledText in a style's preferred font. frameOf turns a measurement into the
- * whole-point frame that a layout uses, and the last test paints text into that frame on a
- * PaintedCanvas to see that the ink stays within it.
+ * whole-point frame that a layout uses. The last two tests paint text in each alignment into that
+ * frame on a PaintedCanvas, to see that a short line lies where its alignment says and that the ink
+ * stays within the frame.
  */
 #include "desk/paint/mac/ScenePainter.h"
 #include "tests/desk/paint/PaintedCanvas.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune::desk {
 namespace {
@@ -26,12 +29,21 @@
     ui::TextStyle::footnote,   ui::TextStyle::caption, ui::TextStyle::caption2,
 };
 
+// The default comes last, so that an alignment left over from an earlier text shows in it.
+constexpr std::array TextAlignments{
+    ui::TextAlignment::trailing,
+    ui::TextAlignment::center,
+    ui::TextAlignment::leading,
+};
+
 // One run of the whole text in one weight, in the preferred font of the style.
 ui::StyledText styled(const std::string& text, ui::TextStyle style = ui::TextStyle::body,
-                      ui::FontWeight weight = ui::FontWeight::regular) {
+                      ui::FontWeight weight = ui::FontWeight::regular,
+                      ui::TextAlignment alignment = ui::TextAlignment::leading) {
     ui::StyledText result;
     result.runs = {{text, weight}};
     result.font = ui::Font::preferred(style);
+    result.alignment = alignment;
     return result;
 }
 
@@ -102,6 +114,12 @@
     // The measurer is const, yet this unrelated measurement must not change the next answer.
     measurer.measureText(styled("wide", ui::TextStyle::largeTitle, ui::FontWeight::black), std::nullopt);
     EXPECT_EQ(measurer.measureText(text, 90), first);
+    // Nor must the alignment of a text that was measured in between.
+    for (const ui::TextAlignment alignment : TextAlignments) {
+        measurer.measureText(
+            styled("one line\nand another", ui::TextStyle::callout, ui::FontWeight::regular, alignment), 90);
+        EXPECT_EQ(measurer.measureText(text, 90), first) << static_cast<int>(alignment);
+    }
 }
 
 TEST(PangoMeasurer, SurvivesIllFormedText) {
@@ -139,6 +157,49 @@
     // The size is rounded up, so a measurement of 87.2×15.6 becomes an 88×16 frame at (20, 20).
     const Size size = measurer.measureText(text, width);
     return {20, 20, std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The part of an area of white paper from its first to its last column with ink, as high as the area;
+// absent without ink there.
+std::optional<Rect> inkIn(const PaintedCanvas& painted, const Rect& area) {
+    std::optional<Rect> ink;
+    for (double x = area.minX(); x < area.maxX(); ++x) {
+        for (double y = area.minY(); y < area.maxY(); ++y) {
+            if (!isNear(painted.at({x, y}), 255, 255, 255, 10)) {
+                const double left = ink ? ink->minX() : x;
+                ink = Rect{left, area.minY(), x + 1 - left, area.height()};
+            }
+        }
+    }
+    return ink;
+}
+
+TEST(PangoMeasurer, LeavesRoomToAlignAShorterLine) {
+    const PangoMeasurer measurer;
+    const double lineHeight = ui::lineHeight(ui::TextStyle::body);
+    constexpr Size paper{400, 160};
+    // One scene has the text in each alignment, one below the other, so that they share a painter.
+    ui::Scene scene;
+    std::vector<Rect> frames;
+    for (const ui::TextAlignment alignment : TextAlignments) {
+        // No letter of the first line reaches down into the second.
+        const ui::StyledText text = styled("The first line is the wider one\nend", ui::TextStyle::body,
+                                           ui::FontWeight::regular, alignment);
+        Rect frame = frameOf(measurer, text, std::nullopt);
+        frame.origin.y += 40 * static_cast<double>(frames.size());
+        scene.elements.push_back(ui::TextElement{frame, text});
+        frames.push_back(frame);
+    }
+    const PaintedCanvas painted{paper,
+                                [&](const Canvas& canvas) { paintScene(canvas, scene, {0, 0}, {}); }};
+    // How much of the room beside the second line is to its left: all, half and nothing.
+    double share = 1;
+    for (const Rect& frame : frames) {
+        const auto ink = inkIn(painted, {0, frame.minY() + lineHeight, paper.width, lineHeight});
+        ASSERT_TRUE(ink) << share;
+        EXPECT_NEAR(ink->minX(), frame.minX() + share * (frame.width() - ink->width()), 3) << share;
+        share -= 0.5;
+    }
 }
 
 TEST(PangoMeasurer, LeavesRoomForAllThatThePainterPaints) {
@@ -159,24 +220,28 @@
             // fractional width checking rounding.
             for (const std::optional<double> width :
                  {std::optional<double>(), std::optional(412.0), std::optional(203.5), std::optional(97.0)}) {
-                ui::StyledText text = styled(words, style, ui::FontWeight::semibold);
-                const Rect frame = frameOf(measurer, text, width);
-                const ui::Scene scene{{}, {ui::TextElement{frame, text}}};
-                // The canvas extends 20 points beyond the frame to the right and below, so ink
-                // that overhangs the frame is still caught.
-                const PaintedCanvas painted{{frame.maxX() + 20, frame.maxY() + 20},
-                                            [&](const Canvas& canvas) {
-                                                paintScene(canvas, scene, {0, 0}, {});
-                                            }};
-                const auto ink = painted.ink();
-                ASSERT_TRUE(ink) << words;
-                // Letters such as j reach beyond their advance, and accents on capitals above a tight line.
-                const double overhang = 1 + 0.1 * text.font.size;
-                EXPECT_TRUE(encloses(frame, *ink, overhang)) << words << " at " << width.value_or(0);
-                // As many lines are painted as were measured.
-                EXPECT_GT(ink->maxY(), frame.maxY() - ui::lineHeight(style)) << words;
-                // The ink covers more than half the frame's width.
-                EXPECT_GT(ink->width(), 0.5 * frame.width()) << words;
+                for (const ui::TextAlignment alignment : TextAlignments) {
+                    const ui::StyledText text = styled(words, style, ui::FontWeight::semibold, alignment);
+                    const Rect frame = frameOf(measurer, text, width);
+                    const ui::Scene scene{{}, {ui::TextElement{frame, text}}};
+                    // The canvas extends 20 points beyond the frame to the right and below, so ink
+                    // that overhangs the frame is still caught.
+                    const PaintedCanvas painted{{frame.maxX() + 20, frame.maxY() + 20},
+                                                [&](const Canvas& canvas) {
+                                                    paintScene(canvas, scene, {0, 0}, {});
+                                                }};
+                    const auto ink = painted.ink();
+                    ASSERT_TRUE(ink) << words;
+                    // Letters such as j reach beyond their advance, and accents on capitals above a
+                    // tight line.
+                    const double overhang = 1 + 0.1 * text.font.size;
+                    EXPECT_TRUE(encloses(frame, *ink, overhang))
+                        << words << " at " << width.value_or(0) << " aligned " << static_cast<int>(alignment);
+                    // As many lines are painted as were measured.
+                    EXPECT_GT(ink->maxY(), frame.maxY() - ui::lineHeight(style)) << words;
+                    // The ink covers more than half the frame's width.
+                    EXPECT_GT(ink->width(), 0.5 * frame.width()) << words;
+                }
             }
         }
     }
